The screenshot tour exits with status 0 even when its pictures are missing. A capture that fails still has its file name printed, and a progress page or notice that never appears is skipped silently. An unusable output folder, a mistyped database path and a database that cannot be locked all pass unnoticed.

The tour should refuse unusable paths at the start as bad usage. It should name each picture it could not take, with the reason, on standard error, still attempt the others, and exit with status 1. Otherwise stale or absent pictures reach the documentation unnoticed.

The tour has one product, a set of PNG files, and today its exit status says nothing about whether they were made. `main` ends with a plain `return 0`, and `Shot` discards the result of `QProcess::execute`. The caller therefore cannot tell a complete tour from one that wrote no file. If the output folder still holds pictures from an earlier tour, the stale files look like fresh ones.

`Shot` is the most direct case. Suppose the `import` program is not installed. `QProcess::execute` then returns -2, the value is thrown away, and `job-list.png` is printed on standard output as if it had been written. After the change the same call prints `job-list.png missing: import does not start` on standard error, prints nothing on standard output, and counts the picture as missing. An exit code of 1 from `import` gives `import ends with code 1` instead.

The second silent case is a wait that runs out. The progress page and the notice each get 20000 ms to appear, and the `if` around each `Shot` has no `else`. If the page never comes, the block is skipped and the tour goes on towards its successful exit. The waits themselves are reasonable, so I keep their length and only give each one an outcome for failure.

The third case is the lock. The run has to be held on its first table so that the page stays up long enough to photograph, and a sqlite3 shell holds it with `BEGIN EXCLUSIVE`. The present code ignores the result of `waitForStarted`, writes the statements and waits a fixed 300 ms. If the shell is not installed, or another connection has the database busy, the run goes ahead unheld. Whether the page is still there after the 400 ms pause in `Shot` is then a matter of luck.

The input already contains what I need to check the lock: `SELECT 1` makes the shell print a 1. On its own that is not proof, because a shell reading from a pipe carries on after an error, so the 1 would appear even when `BEGIN EXCLUSIVE` had failed. With `-bail` the shell stops at the first error, and the 1 can only come after the transaction has begun. `HoldDatabase` therefore waits for that answer, for 5000 ms at most, and gives up early when the shell has ended.

Take a database that another process holds locked. Under the present lines `BEGIN EXCLUSIVE` fails, `SELECT 1` still runs, nothing reads either result, and the backup starts without being held. Under the new lines the shell ends without printing a 1, `HoldDatabase` returns false, and the tour reports `progress-page.png missing: sqlite3 takes no lock on the database`. On a free database the answer usually comes quickly, so the fixed 300 ms pause is no longer needed.

When the lock fails I do not start the run at all. Starting it anyway might yield a picture by chance, but it might equally show a finished run or the wrong page, and a wrong picture is worse than a missing one that is reported. The steps that follow remain safe: closing the input of a shell that has ended does no harm, and the wait for the list page is satisfied at once because no run has left it.

I considered returning from `main` at the first failure, which would be shorter. However, the pictures are largely independent of each other: the alias editor needs neither the lock nor a run. Somebody repairing a broken setup is better served by one tour that names every missing picture than by several that each stop at the next problem. A counter, `gMissing`, next to `gOut` is enough for this, because `Shot` already works with file-level state.

The two paths are different, since nothing useful can follow from a bad one. `import` does not create the output folder, so every capture would fail for the same reason. A wrong database path is more deceptive, because sqlite3 creates a missing file and would take its lock on that new file while the backup reads the real one. In that case even the 1 from the shell would mislead. I therefore check both before the window is made and return 2, which `main` already uses for bad usage.

For the check I use `is_directory` and `is_regular_file` from `<filesystem>` in the overloads that take a `std::error_code`, so an unreadable path counts as unusable instead of throwing. Both follow symbolic links, so a linked folder or database is still accepted. I prefer refusing to creating the output folder, because a mistyped `OUT_DIR` would otherwise gather a full set of pictures in the wrong place.

The alias editor has a quieter variant of the same fault. Its picture is taken from a timer that fires after 800 ms, probably while the dialog runs its own event loop inside the `AliasButton` click. If no dialog opens, the click returns immediately and `main` can finish before the timer fires, so no picture is taken and nobody is told. If the timer does fire without a dialog, it photographs whatever is on the screen. I make the timer look for a visible `QDialog` first, and after the click I report the picture as missing when none was seen.

That flag is a local variable written from the timer's lambda, so its lifetime matters. A pending timer could still fire if the window's destructor processes events, and by then the flag would be gone. Giving `QTimer::singleShot` a local context object declared after the flag solves this, because the object is destroyed first and takes the pending call with it. The loop that accepts the open dialogs stays as it is.

A caller notices a few things. Standard output now lists only pictures for which `import` returned 0, reasons go to standard error, and the status is 1 when any picture is missing. The script that runs the tour probably benefits if it stops on errors, but I should still check how it treats the status. A complete tour behaves as before: it prints the same names in the same order and exits with 0. The comment at the head of the file also needs mending, since it leaves out the `DATABASE_FILE` argument that the usage text already demands.

This program is not a test itself, so I would check it by running it in a few broken setups. A missing folder or database file should give status 2 before any window appears. With `import` absent from the path, every attempted picture should be named on standard error and the status should be 1. With sqlite3 absent, only `progress-page` and `progress-notice` should be reported, and `alias-editor.png` should still be written. An intact setup should give status 0 and an empty list of complaints.

@@ -1,6 +1,9 @@
 // The desktop program's pages as a user sees them, photographed under Xvfb
 // for docs/screenshots/ (scripts/screenshots.sh runs it; not a test).
-//   screenshot_tour OUT_DIR   (QT_QPA_PLATFORM=xcb, a data folder set up by the script)
+//   screenshot_tour OUT_DIR DATABASE_FILE
+//   (QT_QPA_PLATFORM=xcb, a data folder set up by the script)
+// Exits 1 when a picture is missing (the reason goes to standard error) or there is no data
+// folder, 2 when the arguments cannot be used.
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,15 +34,30 @@
 // Folder every screenshot goes into; main sets it from argv[1] before the first Shot.
 QString gOut;
 
+// How many pictures could not be taken; main exits 1 when there are any.
+int gMissing = 0;
+
+// Reports a picture that could not be taken. The tour goes on with the others.
+void Missing(const char* name, const std::string& why) {
+    std::fprintf(stderr, "%s.png missing: %s\n", name, why.c_str());
+    ++gMissing;
+}
+
 // Waits 400 ms so pending paints settle, then runs import on the root window, which captures the
-// whole Xvfb screen rather than one widget, into gOut/name.png. The file name is printed whatever
-// the capture returned.
+// whole Xvfb screen rather than one widget, into gOut/name.png. The file name is printed when the
+// capture succeeded; otherwise the picture is reported as missing.
 void Shot(const char* name) {
     QTest::qWait(400);
-    QProcess::execute(
+    const int code = QProcess::execute(
         QStringLiteral("import"),
         {QStringLiteral("-window"), QStringLiteral("root"),
          gOut + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")});
+    if (code != 0) {
+        // execute returns -2 when the program cannot be started.
+        Missing(name, code == -2 ? "import does not start"
+                                 : "import ends with code " + std::to_string(code));
+        return;
+    }
     std::printf("%s.png\n", name);
 }
 
@@ -48,6 +66,23 @@
 bool WaitFor(const std::function<bool()>& done, int ms) {
     for (int i = 0; i < ms / 50 && !done(); ++i) QTest::qWait(50);
     return done();
+}
+
+// Starts a sqlite3 shell that holds an exclusive transaction on the database, and waits 5 s at
+// most for the 1 it prints. -bail ends the shell when BEGIN fails, so the 1 comes only once the
+// lock is held. False when it is not.
+bool HoldDatabase(QProcess& lock, const QString& database) {
+    lock.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database});
+    if (!lock.waitForStarted()) return false;
+    lock.write("BEGIN EXCLUSIVE;\nSELECT 1;\n");
+    QByteArray answer;
+    WaitFor(
+        [&] {
+            answer += lock.readAllStandardOutput();
+            return answer.contains('1') || lock.state() == QProcess::NotRunning;
+        },
+        5000);
+    return answer.contains('1');
 }
 
 template <class T>
@@ -69,6 +104,13 @@
     }
     gOut = QString::fromLocal8Bit(argv[1]);
     const QString database = QString::fromLocal8Bit(argv[2]);
+    // import makes no folder, and sqlite3 would make a missing database and lock that one.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[1], ec) ||
+        !std::filesystem::is_regular_file(argv[2], ec)) {
+        std::fprintf(stderr, "screenshot_tour: OUT_DIR and DATABASE_FILE must exist\n");
+        return 2;
+    }
     auto folder = corvane::util::DataFolder();
     // Without the data folder there is nothing to show, so exit 1; bad usage exits 2.
     if (!folder.ok()) return 1;
@@ -107,32 +149,33 @@
     // the progress page, then (the window hidden) the progress notice.
     QProcess lock;
     // A sqlite3 shell holding an exclusive transaction keeps the run waiting on its first table,
-    // so the progress page stays up long enough to photograph. The 300 ms wait lets the shell take
-    // the lock first.
-    lock.start(QStringLiteral("sqlite3"), {database});
-    lock.waitForStarted();
-    lock.write("BEGIN EXCLUSIVE;\nSELECT 1;\n");
-    QTest::qWait(300);
-    Find<QTableWidget>(book, "JobList")->selectRow(0);
-    Find<QPushButton>(book, "RunBackupButton")->click();
-    if (WaitFor([&] { return book->currentIndex() == JobNotebook::kProgressPage; }, 20000)) {
-        Shot("progress-page");
+    // so the progress page stays up long enough to photograph. Without the lock the run could end
+    // before its picture is taken, so it is not started.
+    if (HoldDatabase(lock, database)) {
+        Find<QTableWidget>(book, "JobList")->selectRow(0);
+        Find<QPushButton>(book, "RunBackupButton")->click();
+        if (WaitFor([&] { return book->currentIndex() == JobNotebook::kProgressPage; }, 20000)) {
+            Shot("progress-page");
+        } else {
+            Missing("progress-page", "the page does not show within 20 s");
+        }
+        Find<QPushButton>(book, "BtnStop")->click();
+    } else {
+        Missing("progress-page", "sqlite3 takes no lock on the database");
     }
     // Closing the shell's input ends it and drops the lock. The run then returns to the list, and
     // 2.5 s more let it settle before the second run.
-    Find<QPushButton>(book, "BtnStop")->click();
     lock.closeWriteChannel();
     lock.waitForFinished();
     WaitFor([&] { return book->currentIndex() == JobNotebook::kListPage; }, 20000);
     QTest::qWait(2500);
 
-    lock.start(QStringLiteral("sqlite3"), {database});
-    lock.waitForStarted();
-    lock.write("BEGIN EXCLUSIVE;\nSELECT 1;\n");
-    QTest::qWait(300);
-    // With the window hidden, the run shows the floating notice instead of the progress page.
-    window.hide();
-    Find<QPushButton>(book, "RunBackupButton")->click();
+    const bool held = HoldDatabase(lock, database);
+    if (held) {
+        // With the window hidden, the run shows the floating notice instead of the progress page.
+        window.hide();
+        Find<QPushButton>(book, "RunBackupButton")->click();
+    }
     // The visible top-level notice window, or null while none is shown.
     auto notice = []() -> QWidget* {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -140,29 +183,38 @@
         }
         return nullptr;
     };
-    if (WaitFor([&] { return notice() != nullptr; }, 20000)) {
+    if (held && WaitFor([&] { return notice() != nullptr; }, 20000)) {
         QTest::qWait(900);  // grown out of the panel
         Shot("progress-notice");
         // Its cancel link stops the run.
         if (QWidget* cancel = Find<QWidget>(notice(), "Label3")) {
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
+    } else {
+        Missing("progress-notice", held ? "the notice does not show within 20 s"
+                                        : "sqlite3 takes no lock on the database");
     }
     lock.closeWriteChannel();
     lock.waitForFinished();
     window.show();
 
     // The alias editor of the ODBC button.
-    QTimer::singleShot(800, [] {
-        Shot("alias-editor");
+    bool editorOpen = false;
+    QObject scope;  // drops a timer still pending at the end, before editorOpen goes
+    QTimer::singleShot(800, &scope, [&editorOpen] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog*>(w) && w->isVisible()) editorOpen = true;
+        }
+        if (editorOpen) Shot("alias-editor");
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->accept();
         }
     });
     Find<QAction>(book, "NewBackupAction")->trigger();
     Find<QPushButton>(Find<QWidget>(book, "BackupForm"), "AliasButton")->click();
+    if (!editorOpen) Missing("alias-editor", "the alias editor does not open");
     // After the dialog is accepted the backup form is still open; cancelling it returns to the
     // list before exit.
     Find<QPushButton>(book, "CancelJobButton")->click();
-    return 0;
-}
+    return gMissing == 0 ? 0 : 1;
+}
